Melody notes often clash with the chord playing under them. In jingles, phrases are fitted to the chords of other bars than those they sound in, and the varied second phrase ends on a fixed major third, which is wrong in minor keys. In all tunes, a strong-beat note at the edge of the range can miss its chord, and so can a syncopated note held over a strong beat. Such notes should be tones of the chord sounding there, and the jingle's second phrase should follow the first and rest on its chord's root. Rhythms and random draws must stay the same.

The promise of these tunes is that strong beats carry chord tones and weak ones step between them. I find four places where the code breaks that promise, and they share a root: a note is fitted to a chord, or claimed to be, and then something else decides what actually sounds.

The largest break is in `JingleMelody`. It composes `a` over the chords from bar 0 and `b` over the chords from bar 4, and then the loop places them by adding `n * 16` beats. So `b` sounds from bar 8, the varied `a2` from bar 4 and the returning `a` from bar 12, none of them refitted. With a four-chord theme the chords repeat and this does no harm. With an eight-chord theme, `b` is written for chords 4 to 7 but sounds over chords 0 to 3, while the last `a` has the opposite mismatch.

The second break is the ending of `a2`. Its later notes get the MIDI value of the root for bar 7, plus 4 semitones on even indices. Four semitones is a major third whatever the key or chord. If that root is MIDI 69 and its chord is minor, the notes alternate between 73 and 69, although the chord's third is 72. The loop also rewrites only `midi`, so `degree` still describes the old note. The band code derives its harmony voice from `n.degree - 2`, so the two fields have to agree, even though the jingle's `LeadVoice` does not ask for harmony today.

The third break is in `Phrase`. The strong-beat search accepts any candidate by distance, and `std::clamp` pulls the winner into range afterwards. Take a range whose top is 15, a current degree of 15 and a chord on degree 5. Degrees 14 and 16 are both chord tones at distance 1, and the random tie-break can pick 16. The clamp then turns 16 into 15, which is not in that chord. Checking `rules.low` and `rules.high` before accepting a candidate leaves 14 as the winner.

The fourth break is syncopation. A note that starts on a weak beat just steps up to two degrees, however long it lasts. In a figure of 1.5, 1.5 and 1 beats, the second note starts at 1.5 and sounds until 3, so it is the note heard on beat 2. It may be any scale degree there. The contrast tunes are probably where this shows most, since they favour syncopated figures.

For that last case I want a small test beside `StrongBeat`: the position within the half bar plus the length exceeds 2. For the note at 1.5 with length 1.5 the sum is 3, so it counts as held over. A note at 1 with length 1 gives exactly 2 and ends as the strong beat arrives, so the comparison must be strict and that note stays a free step. After its random step, a held note goes to `Nearest` with the steps 0, 2 and 4 of the current chord.

I could instead send held notes through the same random search that strong beats use. That would draw from `rng` once per candidate where a weak note draws once, and everything composed afterwards would change. Snapping after the existing step costs no draw. For the same reason the range check in the search belongs in the condition after `dist` is computed, so that rejected candidates still consume their `rng.Int(0, 1)`. `Nearest` has to come before `Phrase` for this, and its body can stay as it is.

For the jingle, `Echo` already does what is needed: it repeats a phrase elsewhere, snaps strong notes to the new chords and lets the notes after them follow. Composing a fresh phrase for each slot would lose the recognisable return of `a` and use more random numbers. So `a` is composed at bar 0 and `b` at bar 8, where it first sounds, and each four-bar slot is an `Echo` of one of them at the slot's own bar. Both are still composed before the loop even when the jingle is too short to reach `b`, so the draws match the present ones.

This works best if beats mean the same thing everywhere. I let `Phrase` count them from the start of the tune, using `firstBar + bar`, and let `Echo` take a target bar and read the source bar from the first note of the phrase. That note is always in the phrase's first bar, because a rest is only allowed when `beat > 0`. `SectionMelody` then no longer needs to add 24 beats to its close, and its echo to bar 4 lands where it does now.

`Echo` also has to treat held notes like strong ones, or a syncopated note that fits its first chord would be carried over the next one unfitted. Echoing a phrase onto the same chords changes nothing: strong and held notes are already chord tones in range, `Nearest` finds each at distance 0, and `moved` stays 0. That is why the jingle's first slot can go through the same path as the others.

The varied phrase becomes `a` over its own chords with a proper ending. `SectionMelody` already has that ending for its close: the last note goes to the chord's root and is held to the end of the eighth bar. I move this into `Settle`, which takes the bar from the last note instead of assuming bar 7. For the section close the result is the same, since each bar begins with a note and the last one therefore lies in bar 7. `Settle` sets `degree`, `midi` and `length` together, so the fields cannot drift apart.

Short jingles need some care. The present loop drops notes starting at or after `bars * 4`. Passing `std::min(4, bars - bar)` to `Echo` cuts at the same point. If a jingle ends after 6 bars, the varied phrase has two bars and `Settle` acts on its last remaining note, holding it to the end of bar 5 counted from 0. No note runs past the end, because figures fill single bars and the hold stops at the bar line.

With the eight-chord theme, suppose bar 12 has a chord on degree 5 and `a` opens on degree 7 over a chord on degree 0. Degree 7 is also a tone of the new chord, so it stays. If bar 12 has a chord on degree 4 instead, its tones near 7 are 6 and 8, both at distance 1, and `Nearest` takes the first it meets at that distance. At present degree 7 would sound there unchanged, against a chord that does not contain it.

Tests should use eight distinct chords and several seeds, in major and minor. Each note that starts on a strong beat or sounds across one should be a root, third or fifth of the chord of its own bar, and `midi` should equal `Degree` of `degree`. The varied phrase should end on the root at the bar line. The start beats of a section tune, and the next value drawn from the generator after composing, should match what the present code gives for the same seed.

@@ -31,8 +31,27 @@
 
 bool StrongBeat(double beat) { return std::fmod(beat, 2.0) == 0; }
 
-// `bars` bars from firstBar, going on from `degree`: a strong beat takes the nearest tone of
-// its chord (ties broken at random), a weak one steps up to two degrees either way.
+// Whether a note still sounds when the first strong beat after its start comes.
+bool HeldOver(double beat, double length) { return std::fmod(beat, 2.0) + length > 2; }
+
+// The nearest degree to `degree` among `tones` (chord-relative steps) of `chord` in any octave
+// of the rules' range; `degree` itself, kept in range, when none falls inside.
+int Nearest(int degree, int chord, std::initializer_list<int> tones, const MelodyRules& rules) {
+  int best = std::clamp(degree, rules.low, rules.high), bestDist = 99;
+  for (int t : tones)
+    for (int o = -1; o < 4; ++o) {
+      const int cand = chord + t + 7 * o;
+      if (cand >= rules.low && cand <= rules.high && std::abs(cand - degree) < bestDist) {
+        bestDist = std::abs(cand - degree);
+        best = cand;
+      }
+    }
+  return best;
+}
+
+// `bars` bars from firstBar, with beats from the start of the tune, going on from `degree`: a
+// strong beat takes the nearest tone of its chord in range (ties broken at random), a weak one
+// steps up to two degrees either way, then to a chord tone if it is held over a strong beat.
 std::vector<Note> Phrase(const TrackPlan& p, const std::vector<int>& chords, int firstBar, int bars,
                          const MelodyRules& rules, int& degree, Rng& rng) {
   std::vector<Note> out;
@@ -52,7 +71,7 @@
           for (int o = 0; o < 3; ++o) {
             const int cand = t + 7 * o;
             const int dist = std::abs(cand - degree) + (rules.moves && cand == degree ? 3 : 0) + rng.Int(0, 1);
-            if (dist < bestDist) {
+            if (cand >= rules.low && cand <= rules.high && dist < bestDist) {
               bestDist = dist;
               best = cand;
             }
@@ -60,40 +79,29 @@
         degree = best;
       } else {
         degree += rng.Int(-2, 2);
+        if (HeldOver(beat, len)) degree = Nearest(degree, chord, {0, 2, 4}, rules);
       }
       degree = std::clamp(degree, rules.low, rules.high);
-      out.push_back({bar * 4 + beat, len, degree, Degree(p, degree)});
+      out.push_back({(firstBar + bar) * 4 + beat, len, degree, Degree(p, degree)});
       beat += len;
     }
   }
   return out;
 }
 
-// The nearest degree to `degree` among `tones` (chord-relative steps) of `chord` in any octave
-// of the rules' range; `degree` itself, kept in range, when none falls inside.
-int Nearest(int degree, int chord, std::initializer_list<int> tones, const MelodyRules& rules) {
-  int best = std::clamp(degree, rules.low, rules.high), bestDist = 99;
-  for (int t : tones)
-    for (int o = -1; o < 4; ++o) {
-      const int cand = chord + t + 7 * o;
-      if (cand >= rules.low && cand <= rules.high && std::abs(cand - degree) < bestDist) {
-        bestDist = std::abs(cand - degree);
-        best = cand;
-      }
-    }
-  return best;
-}
-
-// The first `bars` bars of a phrase again, `shift` bars later: each strong note moves to the
-// nearest tone of its new chord and the notes after it follow, so the figure keeps its shape.
+// The first `bars` bars of a phrase again, from bar `toBar` of the tune: each note on a strong
+// beat or held over one moves to the nearest tone of its new chord and the notes after it
+// follow, so the figure keeps its shape.
 std::vector<Note> Echo(const TrackPlan& p, const std::vector<Note>& phrase, const std::vector<int>& chords,
-                       int bars, int shift, const MelodyRules& rules) {
+                       int bars, int toBar, const MelodyRules& rules) {
   std::vector<Note> out;
+  if (phrase.empty()) return out;
+  const int fromBar = static_cast<int>(phrase.front().beat) / 4;
   int moved = 0;
   for (Note n : phrase) {
-    if (n.beat >= bars * 4) break;
-    n.beat += shift * 4;
-    if (StrongBeat(n.beat)) {
+    if (n.beat >= (fromBar + bars) * 4) break;
+    n.beat += (toBar - fromBar) * 4;
+    if (StrongBeat(n.beat) || HeldOver(n.beat, n.length)) {
       const int snapped = Nearest(n.degree, Chord(chords, static_cast<int>(n.beat) / 4), {0, 2, 4}, rules);
       moved = snapped - n.degree;
     }
@@ -102,6 +110,17 @@
     out.push_back(n);
   }
   return out;
+}
+
+// Brings notes to rest: the last one takes the root of its chord and holds to the end of its bar.
+void Settle(const TrackPlan& p, std::vector<Note>& notes, const std::vector<int>& chords,
+            const MelodyRules& rules) {
+  if (notes.empty()) return;
+  Note& last = notes.back();
+  const int bar = static_cast<int>(last.beat) / 4;
+  last.degree = Nearest(last.degree, Chord(chords, bar), {0}, rules);
+  last.midi = Degree(p, last.degree);
+  last.length = (bar + 1) * 4 - last.beat;
 }
 
 }  // namespace
@@ -121,16 +140,14 @@
     return Phrase(p, chords, firstBar, 4, rules, degree, rng);
   };
   const std::vector<Note> a = phrase(0);
-  std::vector<Note> a2 = a;
-  for (size_t i = a2.size() / 2; i < a2.size(); ++i) a2[i].midi = Degree(p, 7 + Chord(chords, 7)) + (i % 2 ? 0 : 4);
-  const std::vector<Note> b = phrase(4);
+  const std::vector<Note> b = phrase(8);
   std::vector<Note> all;
-  for (int n = 0; n * 4 < bars; ++n) {
-    const std::vector<Note>& src = (n % 4 == 1) ? a2 : (n % 4 == 2) ? b : a;
-    for (Note note : src) {
-      note.beat += n * 16;
-      if (note.beat < bars * 4) all.push_back(note);
-    }
+  // every part is fitted to the chords of the bars it sounds in; a' is a that comes to rest
+  for (int bar = 0; bar < bars; bar += 4) {
+    const int part = bar / 4 % 4;
+    std::vector<Note> next = Echo(p, part == 2 ? b : a, chords, std::min(4, bars - bar), bar, rules);
+    if (part == 1) Settle(p, next, chords, rules);
+    all.insert(all.end(), next.begin(), next.end());
   }
   return all;
 }
@@ -147,14 +164,7 @@
   tune.insert(tune.end(), echo.begin(), echo.end());
   if (!echo.empty()) degree = echo.back().degree;
   std::vector<Note> close = Phrase(p, chords, 6, 2, rules, degree, rng);
-  for (Note& n : close) n.beat += 24;
-  // the last note rests on the root of its chord and holds to the end of the eighth bar
-  if (!close.empty()) {
-    Note& last = close.back();
-    last.degree = Nearest(last.degree, Chord(chords, 7), {0}, rules);
-    last.midi = Degree(p, last.degree);
-    last.length = 32 - last.beat;
-  }
+  Settle(p, close, chords, rules);
   tune.insert(tune.end(), close.begin(), close.end());
   return tune;
 }
